Messages that quote a value still let through characters nobody can see. An Arabic letter mark, a variation selector, a Hangul filler or a tag character goes out raw, so a bad value looks identical to a good one. A combining accent at the start of a value, or right after an escaped byte, lands on the message's own quote or hex digit. Write default-ignorable characters as \xNN, and do the same for general-purpose combining accents that have no character of the value before them. An accent on a letter must stay as it is, and the cut must still count characters.

The excerpt functions promise that a reader can see every byte of a value in a message. Invisible makes that decision for valid UTF-8, and today it is a hand-written condition: the C0 and C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Anything outside those ranges counts as showing, and AppendShown copies it unchanged, apart from putting a backslash before a backslash or, in quotes, a quote. Unicode has more characters that normally render as nothing, and each of them slips through.

The gaps are easy to find. U+061C is a direction mark just like U+200E and U+200F, yet it is missing. The range that starts at U+2060 stops at U+2069, although U+206A to U+206F are format characters too. The variation selectors, the Hangul and Khmer fillers, the Mongolian selectors, the interlinear annotation characters and the tag characters from U+E0000 are absent as well. Take a drop file's line holding COM1 followed by U+061C, whose bytes are D8 9C. QuotedExcerpt now gives "COM1" with the raw mark before the closing quote, which looks exactly like a correct value. With the wider set it gives "COM1\xD8\x9C", and the reason for the complaint is on the screen.

The second problem has the same effect but a different cause. A combining accent does show, but only on whatever precedes it. AppendShown judges each code point alone, so it copies the accent even when what precedes it is not part of the value. For the bytes 1B CC 81, an escape followed by U+0301, the present output is \x1B with the accent drawn over the B. The message then shows neither the accent's bytes nor a clean hex digit. The new output is \x1B\xCC\x81. An accent that opens a quoted value sits on the opening quote in the same way, and in SafeExcerpt it can sit on the equals sign, because settings are reported as a name, "=" and the excerpt.

I do not want to put combining accents into Invisible itself, although that would be the shortest route. A decomposed "é", the letter e followed by CC 81, is ordinary text that shows correctly, and file names can be stored that way. Escaping it would make a valid path harder to read. The deciding fact is whether the accent has a character of the value under it, and that depends on what AppendShown has just written. So the loop has to carry that one bit, hasBase, from one step to the next.

hasBase starts false, because nothing of the value has been written yet. It becomes false after a byte that is no UTF-8 and after any escaped character, and true after a character that was copied or backslash-escaped. An escaped backslash or quote therefore still counts as a base: the accent belongs to that character and is drawn on it. A run of accents with no base is escaped as a whole, since escaping the first one leaves hasBase false for the next. A run after a letter stays raw, since each accent that shows keeps hasBase true.

For the invisible set I prefer a table of ranges to a longer chain of comparisons. The condition already fills two lines, and about a dozen more ranges would make it hard to check against Unicode's list. With one range per line and a short remark, a missing entry stands out. The accents need the same lookup, so a small function template over the array serves both tables. A linear scan is enough, because an excerpt is limited to maxChars characters and the tables are short. For the accents I take Unicode's general combining blocks plus the Cyrillic and kana marks, which I can state precisely without a character database.

Some results change for callers, and I accept that knowingly. A heart followed by U+FE0F now shows the heart and then \xEF\xB8\x8F, where the selector used to go out raw. That matches how U+200D inside an emoji is already treated, and the selector is exactly the kind of byte that makes two names differ without looking different. Values that contain none of the added characters and no accent without a base come out as before.

The limit keeps its meaning. The loop still counts one per character of the text, whether that character is copied or escaped, and at still advances by the sequence length, so the returned byte count is right for the cut. A tag character such as U+E0041 does take more room in the message, as \xF3\xA0\x81\x81, but that is no different from any four-byte character that is escaped byte by byte.

A test should pin down U+061C and U+206A, one variation selector and one tag character as escaped. It should also pin the accent in four positions: at the start of a value, after an escaped control, after a stray byte, and after a letter, where only the last stays raw. Two accents in a row at the start are worth a case too, because they show that an escaped accent does not become a base. Existing expectations about plain accented or non-Latin text should probably hold unchanged.

@@ -1,5 +1,6 @@
 // Quoting a value for a message: UTF-8 that shows stays as it is, anything
-// else is written byte by byte as \xNN.
+// else is written byte by byte as \xNN. So is an accent that has no character
+// of the value to sit on: it would change the message's own text.
 #include "platform/host/settings/plain/quoted_text.h"
 
 #include <cstdint>
@@ -28,11 +29,50 @@
   return length;
 }
 
-// Characters a terminal shows as nothing, or that move what follows.
-bool Invisible(uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a terminal shows as nothing, or that move what follows: the
+// controls, the separators and what Unicode calls default ignorable.
+constexpr CodePointRange invisibleTable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL, C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, isolates, old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Accents of general use, which are drawn on the character before them.
+constexpr CodePointRange combiningTable[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <size_t count>
+bool InTable(const CodePointRange (&table)[count], uint32_t c) {
+  for (const CodePointRange& range : table) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
+
+bool Invisible(uint32_t c) { return InTable(invisibleTable, c); }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -48,15 +88,19 @@
 // bytes of text that they took.
 size_t AppendShown(std::string& out, std::string_view text, size_t maxChars, bool quoted) {
   size_t at = 0;
+  // Whether out ends in a character of text that an accent can sit on.
+  bool hasBase = false;
   for (size_t chars = 0; at < text.size() && chars < maxChars; ++chars) {
     uint32_t codePoint = 0;
     size_t length = Utf8Sequence(text, at, codePoint);
     if (length == 0) {
       AppendEscaped(out, text.substr(at, 1));
+      hasBase = false;
       ++at;
       continue;
     }
-    if (Invisible(codePoint)) {
+    bool shows = !Invisible(codePoint) && (hasBase || !InTable(combiningTable, codePoint));
+    if (!shows) {
       AppendEscaped(out, text.substr(at, length));
     } else if (codePoint == '\\' || (quoted && codePoint == '"')) {
       out += '\\';
@@ -64,6 +108,7 @@
     } else {
       out.append(text.substr(at, length));
     }
+    hasBase = shows;
     at += length;
   }
   return at;
